The bracket tests leave parts of CheckBrackets' contract unpinned. Nesting depth is tried with round brackets only, nothing checks that the message is empty after a balanced text, and no balanced file is read. Please cover every pairing of opening and closing bracket, and each of the six brackets bare, in a string, in a character constant and in a block comment. Also cover stop positions across lines, the nesting limit for all three kinds, a balanced file given with a broken text, and untouched outputs for a refused FIFO. Existing checks must stay.

CheckBrackets promises the same treatment for three kinds of bracket, and it reports through three channels: the result, the message and the stop position. The present tests are uneven across both. The loop over the case table compares the result, the line and the column of each row, but it never looks at CheckBracketsMessage. The nesting part of the stack test builds its texts from '(' and ')' alone. A fault confined to square or curly brackets, or to the message, could therefore pass these lines unnoticed.

The message matters because it is part of the contract. The header brackets.h says that CheckBracketsMessage gives "parse error", "parser stack overflow", or an empty string after a balanced text. The empty case is the easiest to break, since a message left over from an earlier failure looks plausible. The table is a good place to catch this, because its rows mix balanced and broken texts in one process. For instance, "a / b" is balanced and stands directly before "}", which is broken.

I move the loop body into a helper, ExpectCheck, which takes the text, the result, the line and the column. It keeps the three comparisons and the start value of -7 for both outputs, so a position that is never written still fails. To these it adds the message: empty for BRACKETS_BALANCED, "parse error" otherwise. That rule is wrong for an overflow, so the helper's comment limits it to texts too short to overflow the parser stack. The long texts keep their direct calls, which also avoids printing tens of thousands of brackets when a check fails.

Take "a / b" as an example. The present loop expects result 0, line 1 and column 8, and it would accept any message at all. With the helper, the same row expects the same three values and also an empty message. For "}" the expected values remain 1, 1 and 2, and the message must now be "parse error". No existing expectation becomes weaker, and a failure still prints the text it belongs to.

The pairings fit a loop better than more table rows. Three opening and three closing brackets make nine two-character texts, and the expected values follow from the position rule. A wrong closing bracket is the second character, so the check stops there and reports column 3. After a right one, the end counts as a third character, which gives column 4. So "(]" must give 1 at line 1, column 3, while "[]" must give 0 at line 1, column 4. Keeping the kinds in two parallel strings, kOpening and kClosing, makes a match simply equal indexes.

The hidden brackets can be handled the same way. The rows of the table that hide a bracket probably all use a closing round one, so the other five characters go untested there. I put each of the six into a string, a character constant and a block comment, and expect a balanced result at columns 9, 10 and 14. These columns follow from text lengths of 7, 8 and 12, because the end counts as one more character and the column reported is one past it. The block comment's opening slash adds nothing; only a slash that opens no comment does.

Those checks would mean little if the bare bracket were harmless too, so each round also checks the character on its own. A bare closing bracket stops the check at once and gives column 2, as the "}" row already expects. A bare opening bracket is only found missing its partner at the end, which is the second character, so the column is 3. Both are parse errors. This contrast shows that the quotes or the comment are what make the difference.

Positions over several lines need a few more rows. "f();\n" ends on the second line, so a balanced text must report line 2 and column 2. In "f(a,\n  b));" the surplus bracket is the fifth character of the second line, hence column 6. The third row spreads a comment with two opening brackets over a line break and puts a surplus ")" on line 3, so it fails if the comment's newline is not counted. I avoid a star or a lone slash directly before a newline, because reading ahead there might affect the line count and I have no documented value for it.

For the stack limit I keep the existing sizes, 29000 levels that fit and 31000 that do not, and run them for all three kinds. The exact limit stays out of the test, because the header speaks of 30000 parser states and I would have to guess how many levels that allows. Each overflow must also report "parser stack overflow". The 9000 side-by-side pairs probably run after an overflow in the same test, so I check there that the message is empty again.

The file test needs the opposite of its broken file. Its earlier part expects a stop at line 4, column 2 from a file. I add a balanced file of four lines, passed together with the text ")". If the text were read instead, the result would be 1, so the expected 0 shows that the path wins in this direction as well. The final newline puts the end on line 5, column 2, and the message must be empty. WriteBytes from the test support writes the file and tells whether that worked, so ASSERT_TRUE can guard the setup.

The last gap is the FIFO. The present lines expect -1 and no waiting, but they do not look at the outputs afterwards. The header says that an unreadable path leaves line and column alone, and both hold 42 from the preceding checks. Comparing them once more after the refusal is enough, and it needs no new setup. None of this touches the checker itself, so the one assumption to confirm is that it really treats the three kinds alike at depth, as its description suggests.

@@ -18,6 +18,19 @@
   int line;
   int column;
 };
+
+// The three kinds; a closing bracket stands at the place of its opening one.
+const char kOpening[] = "([{";
+const char kClosing[] = ")]}";
+
+// Checks a text too short to overflow the parser stack: its result, message and stop position.
+void ExpectCheck(const std::string &text, int result, int line, int column) {
+  int at_line = -7, at_column = -7;
+  EXPECT_EQ(CheckBrackets(nullptr, text.c_str(), &at_line, &at_column), result) << text;
+  EXPECT_STREQ(CheckBracketsMessage(), result == BRACKETS_BALANCED ? "" : "parse error") << text;
+  EXPECT_EQ(at_line, line) << text;
+  EXPECT_EQ(at_column, column) << text;
+}
 
 TEST(Brackets, ResultAndStopPosition) {
   // A stop at the n-th character of a line reports column n + 1, and the end of the text counts as
@@ -41,13 +54,11 @@
       {"a / b", 0, 1, 8},
       {"}", 1, 1, 2},
       {"{\n}\n]", 1, 3, 2},
+      {"f();\n", 0, 2, 2},                /* the end is on the second line */
+      {"f(a,\n  b));", 1, 2, 6},
+      {"/* (\n( */\n)", 1, 3, 2},         /* a comment's lines count too */
   };
-  for (const Case &c : cases) {
-    int line = -7, column = -7;
-    EXPECT_EQ(CheckBrackets(nullptr, c.text, &line, &column), c.result) << c.text;
-    EXPECT_EQ(line, c.line) << c.text;
-    EXPECT_EQ(column, c.column) << c.text;
-  }
+  for (const Case &c : cases) ExpectCheck(c.text, c.result, c.line, c.column);
 }
 
 TEST(Brackets, ByteValue255IsAnOrdinaryCharacter) {
@@ -57,6 +68,25 @@
   EXPECT_EQ(CheckBrackets(nullptr, text, nullptr, nullptr), 0);
   const char open[] = {'(', static_cast<char>(0xff), 0};
   EXPECT_EQ(CheckBrackets(nullptr, open, nullptr, nullptr), 1);
+}
+
+TEST(Brackets, OnlyTheSameKindCloses) {
+  // A wrong closing bracket stops the check at once; the right one lets it reach the end.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      ExpectCheck({kOpening[i], kClosing[j]}, i == j ? 0 : 1, 1, i == j ? 4 : 3);
+}
+
+TEST(Brackets, QuotesAndCommentsHideEveryBracket) {
+  for (const char bracket : std::string(kOpening) + kClosing) {
+    const std::string b(1, bracket);
+    // Bare, a closing bracket stops the check at once and an opening one is missed at the end.
+    const bool opens = std::string(kOpening).find(bracket) != std::string::npos;
+    ExpectCheck(b, 1, 1, opens ? 3 : 2);
+    ExpectCheck("f(\"" + b + "\");", 0, 1, 9);
+    ExpectCheck("c = '" + b + "';", 0, 1, 10);
+    ExpectCheck("/* " + b + " */ f();", 0, 1, 14);
+  }
 }
 
 TEST(Brackets, DeepTextsReachTheStackLimit) {
@@ -69,10 +99,15 @@
   std::string fewer;
   for (int i = 0; i < 9000; i++) fewer += "()";
   EXPECT_EQ(CheckBrackets(nullptr, fewer.c_str(), nullptr, nullptr), 0);
-  std::string nested = std::string(29000, '(') + std::string(29000, ')');
-  EXPECT_EQ(CheckBrackets(nullptr, nested.c_str(), nullptr, nullptr), 0);
-  std::string deeper = std::string(31000, '(') + std::string(31000, ')');
-  EXPECT_EQ(CheckBrackets(nullptr, deeper.c_str(), nullptr, nullptr), 2);
+  EXPECT_STREQ(CheckBracketsMessage(), ""); /* nothing is left of the overflow */
+  for (int i = 0; i < 3; i++) {
+    const char open = kOpening[i], shut = kClosing[i];
+    std::string nested = std::string(29000, open) + std::string(29000, shut);
+    EXPECT_EQ(CheckBrackets(nullptr, nested.c_str(), nullptr, nullptr), 0) << open;
+    std::string deeper = std::string(31000, open) + std::string(31000, shut);
+    EXPECT_EQ(CheckBrackets(nullptr, deeper.c_str(), nullptr, nullptr), 2) << open;
+    EXPECT_STREQ(CheckBracketsMessage(), "parser stack overflow") << open;
+  }
 }
 
 TEST(Brackets, FilesAndMissingInput) {
@@ -88,6 +123,16 @@
   EXPECT_EQ(line, 4); /* the "}" that closes the wrong kind */
   EXPECT_EQ(column, 2);
 
+  // The other way round: the text alone would give 1, so the 0 comes from the file. Its final
+  // newline puts the end on a fifth line.
+  const std::string good = dir.File("good.c");
+  const std::string code = "int main(void)\n{\n  return f(a[0]);\n}\n";
+  ASSERT_TRUE(quontest::WriteBytes(good, quontest::Bytes(code.begin(), code.end())));
+  EXPECT_EQ(CheckBrackets(good.c_str(), ")", &line, &column), 0);
+  EXPECT_STREQ(CheckBracketsMessage(), "");
+  EXPECT_EQ(line, 5);
+  EXPECT_EQ(column, 2);
+
   // Neither an unreadable file nor a null text writes the outputs, so both keep 42.
   line = column = 42;
   EXPECT_EQ(CheckBrackets(dir.File("missing.c").c_str(), "()", &line, &column), -1);
@@ -101,6 +146,8 @@
   quontest::FifoWatch watch(fifo);
   EXPECT_EQ(CheckBrackets(fifo.c_str(), "()", &line, &column), -1);
   EXPECT_FALSE(watch.Waited());
+  EXPECT_EQ(line, 42); /* a refused FIFO writes no outputs either */
+  EXPECT_EQ(column, 42);
 }
 
 }  // namespace
